Let callers of ReadString use a buffer of any size. Today the first read of a key caches the value as cut to that caller's buffer, so later reads with more room get the shortened text. Cache a value complete, or leave it uncached when it is too long.

When BK_ListGet reports BK_LIST_NOTFOUND, ReadString lets ReadRaw fill the caller's buffer and then caches whatever is in that buffer. The only test is strlen(buffer) < sizeof cached, which measures the text after ReadRaw has fitted it to size. A cut value therefore looks like a short complete one. The base class asks for buffers of at least 256 bytes, which hides most of this, but a smaller buffer affects every later read of the key through the same profile object.

Take a stored value "hello" that is first read with size 4. ReadRaw leaves "hel", which goes into the cache, and a later read with size 256 also returns "hel". A size of 256 does not avoid the problem either: a value of 300 characters arrives as 255, passes the test and is cached cut, so a later read with size 512 gets 255 characters.

I want the store read to go into a local buffer that is one character larger than a cache entry, with CopyCut then giving the caller its share. "hello" with size 4 still gives "hel", but the cache holds "hello" and the next read returns it whole. The 300-character value fills the local buffer with 256 characters, fails the length test and stays out of the cache, so the read with size 512 goes to the store. Skipping the cache whenever the text fills the caller's buffer would be simpler, but it would also reject values that fit exactly, and repeated short reads would keep going to the store.

A caller whose buffer is at least as large as the local one can still be filled directly, because a cut there is always too long to cache. ReadRaw now sees a size of 257 for smaller buffers, and implementations probably just honour the size they are given, but that should be checked. Tests should pin down a short read followed by a long one, and values of 255 and 256 characters first read with size 256: the former is cached, the latter is not.

@@ -3,7 +3,8 @@
  * WriteRaw. The typed setters turn their value into text and end in WriteString, which updates the
  * cache and then the store; reads arrive at ReadString, which asks the cache first. Cache entries
  * carry the section in their id, so the current section can change between calls without mixing
- * values.
+ * values. The buffer of a read may have any size: a value enters the cache whole or not at all, so
+ * a read into a short buffer does not shorten what later reads get.
  */
 #include "foundation/KDR_Profile.h"
 
@@ -59,10 +60,20 @@
   if (code == 0) {
     CopyCut(buffer, size, cached);
   } else if (code == BK_LIST_NOTFOUND) {
-    ReadRaw(key, buffer, size, def);
+    // Room for one character more than a cache entry holds, so a value that the store had to cut
+    // still shows as too long: 300 characters arrive as 256, and an entry takes 255.
+    char whole[KDR_PROFILE_CACHE_DATA + 1];
+    const char* value = buffer;
+    if (size < sizeof whole) {
+      ReadRaw(key, whole, sizeof whole, def);
+      CopyCut(buffer, size, whole);
+      value = whole;
+    } else {
+      ReadRaw(key, buffer, size, def);
+    }
     // A value too long for the cache is read from the store every time.
-    if (strlen(buffer) < sizeof cached) {
-      CopyCut(cached, sizeof cached, buffer);
+    if (strlen(value) < sizeof cached) {
+      CopyCut(cached, sizeof cached, value);
       BK_ListAddTo(m_cache, id, cached);  // a failure only loses the cache
     }
   } else {
